The second-writer test for the keymap editor looks up only a few known keys after each visit, so a save that drops or alters any other setting goes unnoticed. Nobody removes a setting while the editor is open either, so a save that writes back an old copy could bring it back unseen. Please check that each visit keeps everything the other writers left outside the keymap, including a boolean setting. The visit that changes nothing must leave the whole file's contents equal. Also cover a setting removed during a visit that binds a key: it must stay removed.

The test plays a second writer of the preferences file against the open keymap editor. At present that writer has one move: `storeColour` reads the whole file, sets `NBRLEDColorKey`, and replaces the file. After each visit the test looks up named entries, such as the address, the colour and the keymap, and compares each one with an expected value.

That leaves two kinds of mistake uncovered. The first is a save that damages an entry which no check names. The second is a save that puts back an entry which somebody else deleted in the meantime. Both come from the same fault, an editor that remembers the file from when it opened and writes that old copy out, so both belong in this test.

The second mistake deserves its own visit, because the present checks cannot catch it even in principle. An editor could merge its old copy with the current file and let the current file win wherever both have a key. The colour and the address would then survive, and the existing lookups would pass. A key deleted during the visit would still return, because it exists only in the old copy.

For the second writer I split the read, change and replace sequence out of `storeColour` into `changeFile`, which takes the change as a callable. `store` and `removeKey` are then one-line uses of it, and `storeColour` stays as a shorthand, so its existing calls keep their form. Writing a separate deletion routine would repeat the same read and the same binary write, and the two could drift apart.

For the comparison I take the file's contents just before `Back` and keep them in `left`. After the save, `expectKept` goes through `left`, skips `NBRKeyboardKeymapKey`, and requires each other entry to be present with the same value. A missing entry and a changed one give different messages, and both name the key. The skip is needed because the keymap is exactly what the editor is supposed to change.

I considered comparing the whole dictionary after the saving visits as well, with the keymap erased from both sides. That would also forbid the app from storing some further entry of its own, which is a stronger claim than the one this test makes about other writers. The one-directional check says what is meant: what others left is still there. The explicit lookups stay beside it, since they fix the concrete expected values, while `left` only records what the file held.

The third visit is different, because its comment already says that a visit which changes nothing writes nothing. There I can compare the two dictionaries completely, keymap included. Equal contents do not prove that no write took place, since a rewrite with identical contents would pass. They do rule out any lost, altered or extra entry, which is more than the colour and keymap lookups establish today. I leave timestamps and inode numbers alone.

Take the second visit as an example. The new second writer stores `123456` and then sets `NBRSuppressNotificationKey` to true. Suppose a faulty save drops that boolean but keeps the colour and the address. The present checks compare only the keymap entries, `123456` and the address bytes, so they would accept such a file. With the new check, `left` holds the boolean, the lookup in the saved file finds nothing, and the failure reads "ShouldSuppressNotification was lost".

A boolean is a useful choice for that extra entry. `PlistValue` keeps booleans and integers as separate alternatives, and its equality compares the alternative as well as the value. A save that turned true into the integer 1 would therefore fail too. Passing `true` to `store` selects the `bool` constructor, because the integral constructor template excludes `bool`.

The fourth visit removes that same entry. It taps `Pause`, presses key code 18, which is O in the USB HID usages, and removes the setting before going back. At that point `left` has no `NBRSuppressNotificationKey`. With an editor that merges its old copy, the saved file would contain the key again and its count would be 1, whereas the test expects 0. `removeKey` also expects to erase exactly one entry, so the visit cannot pass merely because the setting was already gone.

Binding a key matters in this visit, because it forces a save that the test can wait for: `waitForFile` returns once the keymap has an entry for `18`. Without a binding, the file would simply stay as the second writer left it, and the deletion would prove nothing. The second visit already shows that binding P to Pause takes Escape, code 41, out of the keymap. By the same rule, binding O should take out 19, so I check that as well. O probably needs no special treatment by the editor, since it is an ordinary letter key like P.

Nothing outside the test has to change. The snapshots must be taken after the second writer has finished and before `Back`, otherwise they would miss its last change or could already include the editor's save. The comment at the top of the file speaks only of an address and a colour being kept, so it has to mention settings in general and a removal. The test keeps its name, and the extra visit uses the simulator and Settings processes that are already running.

@@ -1,7 +1,8 @@
 // The keymap editor and a second writer of the preferences file, as processes: the Settings app
 // stand-in, worked through its session-bus handle, has the editor open while the pairing tool
-// stores an address and another writer stores a light-bar colour. Leaving the editor must keep
-// both, whether the user bound a key or not.
+// stores an address and another writer stores settings, a light-bar colour among them, or
+// removes one. Leaving the editor must keep the file as they left it, apart from the keymap,
+// whether the user bound a key or not.
 #include "ChildProcess.h"
 #include "NBRConstants.h"
 #include "PlistValue.h"
@@ -42,13 +43,36 @@
         return platform::readPlistDictionary(path());
     }
 
-    // Stores one key as the Settings app's store does: the whole file read, changed, replaced.
-    void storeColour(const std::string &colour) {
+    // Changes the file as the Settings app's store does: the whole file read, changed, replaced.
+    template <class Change> void changeFile(Change change) {
         auto file = stored();
         ASSERT_TRUE(file);
-        (*file)[NBRLEDColorKey] = colour;
+        change(*file);
         ASSERT_TRUE(platform::writePlistAtomically(path(), PlistValue(std::move(*file)),
                                                    platform::PlistFormat::Binary));
+    }
+    void store(const std::string &key, const PlistValue &value) {
+        changeFile([&](auto &file) { file[key] = value; });
+    }
+    void storeColour(const std::string &colour) { store(NBRLEDColorKey, colour); }
+    void removeKey(const std::string &key) {
+        changeFile([&](auto &file) { EXPECT_EQ(file.erase(key), 1u) << key << " was not there"; });
+    }
+
+    // Expects `file` to hold every entry of `left`, what the other writers left before the editor
+    // closed, with the same value. The keymap is the editor's own and may differ.
+    static void expectKept(const PlistValue::Dictionary &left,
+                           const PlistValue::Dictionary &file) {
+        for (const auto &[key, value] : left) {
+            if (key == NBRKeyboardKeymapKey)
+                continue;
+            const auto kept = file.find(key);
+            if (kept == file.end()) {
+                ADD_FAILURE() << key << " was lost";
+            } else {
+                EXPECT_EQ(kept->second, value) << key << " was changed";
+            }
+        }
     }
 
     // Waits until the file satisfies `done`, as the editor's save follows the screen's leaving.
@@ -85,6 +109,8 @@
         EXPECT_EQ(tool.stop(SIGINT, 10s), 0);
     }
     storeColour("00ff00");
+    auto left = stored();
+    ASSERT_TRUE(left);
     ASSERT_TRUE(call("Back"));
     ASSERT_TRUE(waitForFile([](const auto &file) { return file.count(NBRKeyboardKeymapKey); }))
         << "the defaults are written when the file has no keymap";
@@ -93,12 +119,16 @@
     EXPECT_EQ(file->at(NBRLEDColorKey), PlistValue("00ff00")) << "the colour was lost";
     EXPECT_EQ(file->at(NBRControllerTypeKey).integer(), 6);
     EXPECT_EQ(file->at(NBRKeyboardKeymapKey).dictionary()->size(), 11u);
+    expectKept(*left, *file);
 
-    // 2. A visit that binds P to Pause while the colour changes again.
+    // 2. A visit that binds P to Pause while the colour changes again and a boolean is stored.
     ASSERT_TRUE(call("Tap", {QString(NBRPairSpecifierID)}));
     ASSERT_TRUE(call("Tap", {QString("Pause")}));
     ASSERT_TRUE(call("Key", {19}) /* P */);
     storeColour("123456");
+    store(NBRSuppressNotificationKey, true);
+    left = stored();
+    ASSERT_TRUE(left);
     ASSERT_TRUE(call("Back"));
     ASSERT_TRUE(waitForFile([](const auto &file) {
         const auto keymap = file.find(NBRKeyboardKeymapKey);
@@ -109,11 +139,14 @@
     EXPECT_EQ(file->at(NBRKeyboardKeymapKey).find("41"), nullptr) << "Escape no longer pauses";
     EXPECT_EQ(file->at(NBRLEDColorKey), PlistValue("123456"));
     EXPECT_EQ(file->at(NBRBluetoothAddressKey), PlistValue(kPad));
+    expectKept(*left, *file);
 
     // 3. A visit that changes nothing writes nothing: a colour stored during it stays.
     const PlistValue keymap = file->at(NBRKeyboardKeymapKey);
     ASSERT_TRUE(call("Tap", {QString(NBRPairSpecifierID)}));
     storeColour("abcdef");
+    left = stored();
+    ASSERT_TRUE(left);
     ASSERT_TRUE(call("Back"));
     ASSERT_TRUE(call("Tap", {QString(NBRPairSpecifierID)})) << "the page is back";
     ASSERT_TRUE(call("Back"));
@@ -121,6 +154,26 @@
     file = stored();
     EXPECT_EQ(file->at(NBRLEDColorKey), PlistValue("abcdef"));
     EXPECT_EQ(file->at(NBRKeyboardKeymapKey), keymap);
+    EXPECT_EQ(*file, *left) << "a visit without a change altered the file";
+
+    // 4. A visit that binds O to Pause while another writer removes a setting that was in the
+    // file when the editor opened: the save does not bring it back.
+    ASSERT_TRUE(call("Tap", {QString(NBRPairSpecifierID)}));
+    ASSERT_TRUE(call("Tap", {QString("Pause")}));
+    ASSERT_TRUE(call("Key", {18}) /* O */);
+    removeKey(NBRSuppressNotificationKey);
+    left = stored();
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(call("Back"));
+    ASSERT_TRUE(waitForFile([](const auto &file) {
+        const auto keymap = file.find(NBRKeyboardKeymapKey);
+        return keymap != file.end() && keymap->second.find("18") != nullptr;
+    })) << "the newly bound key was not saved";
+    file = stored();
+    EXPECT_EQ(file->at(NBRKeyboardKeymapKey).find("18")->integer(), NBRButtonNativePause);
+    EXPECT_EQ(file->at(NBRKeyboardKeymapKey).find("19"), nullptr) << "P no longer pauses";
+    EXPECT_EQ(file->count(NBRSuppressNotificationKey), 0u) << "the removed setting came back";
+    expectKept(*left, *file);
     EXPECT_EQ(settings.stop(SIGTERM), 0);
 }
 
